The test ReadOutAndBarRepaintOnlyWhenWhatTheyShowChanges checks far more than its name says. Besides the repaint rules of the read-out and the bar, it covers a bar moved away and back, which gauges claim to paint their whole area, what shows through a beveled gauge, and the linear meter. A failure therefore points at the wrong behaviour, and the later parts run on leftovers of the earlier ones. Give each behaviour its own test on a fresh form and keep every present check. Also cover the whole-area claim while updates are held, and put the comment about pictures at the Pictures test.

ReadOutAndBarRepaintOnlyWhenWhatTheyShowChanges starts as a focused test. It builds a read-out and a bar that count their paintings, feeds them pairs of values, and checks whether each pair causes a painting. After that table it carries on with four other subjects: the bar moved to 60 and back to 40, the PaintsWholeClient answers, a pixel scan of a fuchsia window behind two beveled gauges, and the repaint rule of TAbVMeter. The name describes the table alone.

The cost shows when something breaks. If the round meter stops answering true from PaintsWholeClient, the failing test is the one named after read-outs and bars. The expectation line still leads to the right place, but a summary or a filter by test name misleads, and nobody can run the linear meter part without running everything before it.

The parts also lean on each other. The bar has to stand at 40 before the move to 60 and back, and it does so because the last row of the table happens to set the duty to 40. The pixel scan creates its own bar and read-out, then deletes them and restores the form's colour to clBtnFace, so that the linear meter starts from a clean window. That cleanup exists because the parts share one form.

The fixture already gives every test a new form of 700 by 500, so separate tests get isolation for free. I considered staying in one test and marking the parts with SCOPED_TRACE, which would improve the messages. It would leave the shared state and the manual deletion in place, and the parts still could not be selected by name. Splitting solves all of these at once.

Splitting by plain copying would repeat a lot of setup, so I add two small helpers to the fixture. Add creates a gauge on the form, gives it its parent and places it. Settle holds the loop of five ProcessMessages calls that the old test writes out again and again. I keep the count at five, because the present checks already rely on it to let the paintings take place.

The bar with a width of 236 is needed in two tests now: the value table and the move away and back. Its width matters, because the bar inside is 214 pixels long and 0.2 % of the range is then less than one pixel. The hidden min and max marks matter too, since a mark that moved could ask for a painting of its own. I put these settings into one function, MakeNarrow, so that the two tests cannot drift apart.

The table itself does not change. For example, the row with 14.71 and 11.2 follows 14.7 and 11, and it still expects no painting from either gauge: the texts stay "14.7" and "11", and the bar's end stays within its pixel. The next row raises the ratio to 14.8 and still expects the read-out to paint while the bar does not.

For the bar moved away and back, the new test sets 40 explicitly and settles before it takes the count. It then sets 60 and 40 without processing messages in between, and it expects the count to rise by exactly one with "40" as the drawn text. Those are the same two expectations as today. The present comment says that such a move draws nothing, while the check beneath it demands one more painting. The new comment says what the check means: both moves share one painting, which shows the newest value.

The whole-area answers deserve a test of their own because a wrong true is harmful: the window beneath is then not repainted, and stale pixels can stay. Today the old test asks an unparented TAbVMeter, the meter from Speedo and the bar with its default options, and it asks the two beveled gauges later, just before the pixel scan. It never asks while an update is open. The gauge classes declare the answer to depend on UpdateCount() being zero, since Paint draws nothing while updates are held, so that half of the rule goes untested here.

The new test therefore takes four gauges, namely the round meter, the linear meter, and a bar and a read-out that both have opBevelOuter. Each one must answer true, then false after BeginUpdate, then true again after EndUpdate. Under the present lines, an override that ignored the update count would pass; with the new loop, the middle expectation fails and prints the class name. I also check that a read-out with opUnit alone answers false, which matches the existing check of the bar without its bevel.

The pixel scan keeps its bounds, options and values: the bar at 20, 330 with the value 35, and the read-out at 300, 330 with the value 12.5. It still demands zero fuchsia pixels inside either gauge. The deletions and the reset of the form's colour go away, because the form is not used after the test. The local bitmap goes as well, since the fixture already has one named shot.

The linear meter keeps its sequence of 40, 40.1, 70, 70.2 and 20, with paintings expected at 40, 70 and 20 only. I show the form before creating the meter, because that is the order in which the meter meets the window today. I then add the away-and-back case in a weaker form: after 60 and 20 set in a row, the drawn text must be "20". I leave the number of paintings open there, because nothing pins down yet that the meter merges them as the bar does.

Each of the new tests that shows the form also hides it at its end, as the old one did, and the shortened table test gains the same call because the code that hid the form moves out of it. The test keeps its name, so an existing filter for it still selects the value table. A filter for that name no longer runs the other parts, which now have names of their own in the same MeterTest suite.

One comment is also out of place in this neighbourhood. The line about pictures for a look by eye, with GAUGE_SHOTS, stands on top of the comment for FaceImagesGoWithTheHiddenWindowAndComeBackWhenShown, which has nothing to do with it. I move it to the Pictures test, which reads that variable. This serves the same aim as the split: a reader who lands on a test should find there what it is about.

@@ -40,6 +40,19 @@
     m->ScaleSettings()->SetSteps(14);
     m->ArrowSettings()->SetShape(5);
     return m;
+  }
+  // A new gauge on the form with its top left corner at the given point.
+  template <class Gauge>
+  Gauge* Add(int left = 0, int top = 0) {
+    auto* g = new Gauge(form.get());
+    g->SetParent(form.get());
+    g->SetLeft(left);
+    g->SetTop(top);
+    return g;
+  }
+  // Lets the paintings asked for so far take place.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   }
   std::unique_ptr<TForm> form;
   TBitmap shot;
@@ -266,22 +279,24 @@
   }
 };
 
-TEST_F(MeterTest, ReadOutAndBarRepaintOnlyWhenWhatTheyShowChanges) {
-  auto* v = new Counted<TAbValueInd>(form.get());
-  v->SetParent(form.get());
-  v->SignalSettings()->SetValueFormat("##0.0");
-  auto* h = new Counted<TAbHBar>(form.get());
-  h->SetParent(form.get());
-  h->SetTop(100);
+// Gives a bar a known length and whole numbers, and hides its min/max marks.
+void MakeNarrow(TAbHBar* h) {
   h->SetAutoSize(false);
   h->SetWidth(236);  // a bar of 214 pixels: 0.2 % of the range is less than one
   h->SignalSettings()->SetValueFormat("##0");
   h->MinMax()->SetMinVisible(false);
   h->MinMax()->SetMaxVisible(false);
+}
+
+TEST_F(MeterTest, ReadOutAndBarRepaintOnlyWhenWhatTheyShowChanges) {
+  auto* v = Add<Counted<TAbValueInd>>();
+  v->SignalSettings()->SetValueFormat("##0.0");
+  auto* h = Add<Counted<TAbHBar>>(0, 100);
+  MakeNarrow(h);
   form->Show();
   v->SetValue(14.7f);
   h->SetValue(11);
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  Settle();
   struct {
     float ratio, duty;
     bool ratioPaints, dutyPaints;
@@ -297,73 +312,99 @@
     const int vBefore = v->paints, hBefore = h->paints;
     v->SetValue(c.ratio);
     h->SetValue(c.duty);
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    Settle();
     EXPECT_EQ(v->paints > vBefore, c.ratioPaints) << c.ratio;
     EXPECT_EQ(h->paints > hBefore, c.dutyPaints) << c.duty;
     EXPECT_EQ(v->drawn, v->ValueText()) << c.ratio;
     EXPECT_EQ(h->drawn, h->ValueText()) << c.duty;
   }
-  // A value that crosses two pixels and back between two paintings draws nothing.
+  form->Hide();
+}
+
+// A bar moved away and back between two paintings is painted once, with the newest value.
+TEST_F(MeterTest, BarMovedAwayAndBackPaintsOnceWithTheNewestValue) {
+  auto* h = Add<Counted<TAbHBar>>();
+  MakeNarrow(h);
+  form->Show();
+  h->SetValue(40);
+  Settle();
   const int hBefore = h->paints;
   h->SetValue(60);
   h->SetValue(40);
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  Settle();
   EXPECT_EQ(h->paints, hBefore + 1);  // the first move asked for a painting; it shows 40
   EXPECT_EQ(h->drawn, "40");
-
-  // The meters draw their whole face: the window beneath need not repaint with them.
+  form->Hide();
+}
+
+// The window beneath need not repaint with a gauge that draws its whole area: a meter, or
+// a bar or read-out with its outer bevel. While updates are held, none of them draws.
+TEST_F(MeterTest, GaugesClaimTheirWholeAreaOnlyWhenTheyDrawIt) {
   EXPECT_TRUE(TAbVMeter(nullptr).PaintsWholeClient());
-  EXPECT_TRUE(Speedo()->PaintsWholeClient());
-  EXPECT_FALSE(h->PaintsWholeClient());
-  // So do a bar and a read-out with their outer bevel: nothing of the window beneath
-  // shows through them.
-  {
-    form->SetColor(clFuchsia);
-    auto* bar = new TAbHBar(form.get());
-    bar->SetParent(form.get());
-    bar->SetBounds(20, 330, 234, 65);
-    bar->SetOptions(THBarOptions{THBarOption::opBevelOuter, THBarOption::opValue, THBarOption::opOverflow,
-                                 THBarOption::opUnit});
-    bar->SetValue(35);
-    auto* readOut = new TAbValueInd(form.get());
-    readOut->SetParent(form.get());
-    readOut->SetBounds(300, 330, 90, 40);
-    readOut->SetOptions(TValueIndOptions{TValueIndOption::opBevelOuter, TValueIndOption::opUnit});
-    readOut->SetValue(12.5f);
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-    TBitmap shot;
-    ui::GrabControl(form.get(), shot);
-    for (TControl* c : {static_cast<TControl*>(bar), static_cast<TControl*>(readOut)}) {
-      EXPECT_TRUE(c->PaintsWholeClient());
-      int beneath = 0;
-      for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
-        for (int x = c->Left(); x < c->Left() + c->Width(); ++x) beneath += shot.Canvas()->Pixel(x, y) == clFuchsia;
-      EXPECT_EQ(beneath, 0) << c->ClassName();
-    }
-    delete bar;
-    delete readOut;
-    form->SetColor(clBtnFace);
-  }
-
-  // The linear meter: its pointer moved by less than a pixel draws nothing.
-  auto* m = new Counted<TAbVMeter>(form.get());
-  m->SetParent(form.get());
-  m->SetLeft(300);
+  auto* bar = Add<TAbHBar>();
+  EXPECT_FALSE(bar->PaintsWholeClient());
+  bar->SetOptions(THBarOptions{THBarOption::opBevelOuter, THBarOption::opValue});
+  auto* readOut = Add<TAbValueInd>();
+  readOut->SetOptions(TValueIndOptions{TValueIndOption::opUnit});
+  EXPECT_FALSE(readOut->PaintsWholeClient());
+  readOut->SetOptions(TValueIndOptions{TValueIndOption::opBevelOuter, TValueIndOption::opUnit});
+  TAbGraphicControl* gauges[] = {Speedo(), Add<TAbVMeter>(), bar, readOut};
+  for (TAbGraphicControl* g : gauges) {
+    EXPECT_TRUE(g->PaintsWholeClient()) << g->ClassName();
+    g->BeginUpdate();
+    EXPECT_FALSE(g->PaintsWholeClient()) << g->ClassName() << " with updates held";
+    g->EndUpdate();
+    EXPECT_TRUE(g->PaintsWholeClient()) << g->ClassName() << " after EndUpdate";
+  }
+}
+
+// Nothing of the window beneath shows through a bar or a read-out with its outer bevel.
+TEST_F(MeterTest, NothingShowsThroughABeveledBarOrReadOut) {
+  form->Show();
+  form->SetColor(clFuchsia);
+  auto* bar = Add<TAbHBar>();
+  bar->SetBounds(20, 330, 234, 65);
+  bar->SetOptions(THBarOptions{THBarOption::opBevelOuter, THBarOption::opValue, THBarOption::opOverflow,
+                               THBarOption::opUnit});
+  bar->SetValue(35);
+  auto* readOut = Add<TAbValueInd>();
+  readOut->SetBounds(300, 330, 90, 40);
+  readOut->SetOptions(TValueIndOptions{TValueIndOption::opBevelOuter, TValueIndOption::opUnit});
+  readOut->SetValue(12.5f);
+  Settle();
+  ui::GrabControl(form.get(), shot);
+  for (TControl* c : {static_cast<TControl*>(bar), static_cast<TControl*>(readOut)}) {
+    EXPECT_TRUE(c->PaintsWholeClient());
+    int beneath = 0;
+    for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
+      for (int x = c->Left(); x < c->Left() + c->Width(); ++x) beneath += shot.Canvas()->Pixel(x, y) == clFuchsia;
+    EXPECT_EQ(beneath, 0) << c->ClassName();
+  }
+  form->Hide();
+}
+
+// The linear meter: its pointer moved by less than a pixel draws nothing.
+TEST_F(MeterTest, LinearMeterRepaintsOnlyWhenWhatItShowsChanges) {
+  form->Show();
+  auto* m = Add<Counted<TAbVMeter>>(300);
   m->SignalSettings()->SetValueFormat("##0");
   m->SetValue(40);
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  Settle();
   EXPECT_GT(m->paints, 0);
   for (const auto& [value, paints] : {std::pair{40.1f, false}, {70.0f, true}, {70.2f, false}, {20.0f, true}}) {
     const int before = m->paints;
     m->SetValue(value);
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    Settle();
     EXPECT_EQ(m->paints > before, paints) << value;
     EXPECT_EQ(m->drawn, m->ValueText()) << value;
   }
+  m->SetValue(60);
+  m->SetValue(20);
+  Settle();
+  EXPECT_EQ(m->drawn, "20");  // away and back: the newest value is the one drawn
   form->Hide();
 }
 
-// Pictures of the gauges for a look by eye: GAUGE_SHOTS=<folder>.
 // The face images of the meters are held only while their window is on the screen:
 // hiding the form lets them go, showing it again draws them anew, the same as before.
 TEST_F(MeterTest, FaceImagesGoWithTheHiddenWindowAndComeBackWhenShown) {
@@ -444,6 +485,7 @@
   EXPECT_TRUE(running());
 }
 
+// Pictures of the gauges for a look by eye: GAUGE_SHOTS=<folder>.
 TEST_F(MeterTest, Pictures) {
   const char* dir = std::getenv("GAUGE_SHOTS");
   if (dir == nullptr) GTEST_SKIP() << "GAUGE_SHOTS not set";
